Three of the Zorvath demo tests play the fight frame by frame until something happens: the wait for the first fire, the three missed volleys, and the first volley that hurts a player who stands still. When one of them times out, the failure hardly says what the boss did meanwhile. A bare "taunted is false" after a minute of play leads straight to the debugger. The failure messages of these waits should tell which fight states he went through and when, with the volley or contact figures that matter. What the tests check must stay the same.

Each of the three tests runs a loop over scene frames and leaves it when a condition on the boss holds or when the frames run out. After the loop only the end result is left. The first-fire test compares `z->state` with `ZORV_FIRE` and adds "no fire within 10 s". The missed-volleys test checks two booleans without any message. The hurt test has a text for `hurt` and none for `fired`. The sequence that led to the result is lost in every case.

That sequence is what somebody needs when such a wait fails. If `taunted` is false after 3600 frames, the boss may have stayed in Idle for the whole minute, he may have fired without his volleys being counted, or he may have gone into some other state and stuck there. These are different faults in different parts of the fight, and today they all give the same output.

I want a small record that the loop feeds once per frame with `z->state`, and that writes something down only when the state differs from the previous one. One entry per frame would mean up to 3600 entries in the missed-volleys test, which nobody would read. One entry per change keeps the text to the turns of the fight. Printing only the final state would be simpler, but a boss who is in Idle at the end may have fired several times before, so the final state alone does not separate the cases above.

The states need names. `ZORV_POV_SHOT` is 0x1003, so as a plain decimal number it would read 4099, which means nothing without the header at hand. I use a table of the eleven states from the header. `ZORV_POV` itself is left out, because the header describes it as the bit that marks the point-of-view phase. A state that is missing from the table falls back to its number, so a state added to the fight later still appears in the text. Zero serves as "nothing seen yet", since the header's states start at 1.

The record counts its own frames and starts at 1. In the first-fire test `frame` is incremented once more after the frame that brings the fire, so the record's number for Fire is the same number that the bounds 165 and 200 are compared with. If Fire comes with the 170th frame, the loop ends with `frame` at 170 and the text reads "Idle from frame 1, Fire from frame 170". A zero-based index would give 169 there and invite confusion.

Take a run of the missed-volleys test in which the boss fires once and then idles for the rest of the minute. Today the failure says that `taunted` is false and that `shot` is false, and nothing else. With the record, the first of them would read something like "volley_count 1; Idle from frame 1, Fire from frame 170, Idle from frame 400". That shows at once that the second volley never started. The check on `shot` gets `pov_shots` in the same place, because that is the figure closest to the point-of-view shot.

In the hurt test the useful question is whether the hose missed the player entirely or touched him too few times. I keep the largest `fire_contacts` found after any frame instead of reading it once at the end, because the count probably starts again with a new attack, and a late reading could then show 0 after a near success. The existing text "the hose never reached the player" stays in front of the new figures.

The loops' conditions, their frame limits and the checked expressions stay as they are, and the record only reads the boss, so a passing run behaves as before. The record takes the state as it stands at the end of each frame, so a state entered and left within a single frame does not appear in it. The flags `taunted` and `shot` are computed from that same reading, so the text and the checks cannot disagree. The one new include is `<string>`, for the text and for `std::to_string`. I see no need for a separate test of the record, since it decides no result.

@@ -18,10 +18,49 @@
 #include <cstdio>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace zscenetest;
 
 namespace {
+
+// A fight state's name for the failure messages; its number when the table has none.
+std::string fightStateName(uint32_t state) {
+    struct Row {
+        uint32_t state;
+        const char* name;
+    };
+    const Row rows[] = {
+        {ZORV_IDLE, "Idle"},           {ZORV_FIRE, "Fire"},
+        {ZORV_TAUNT, "Taunt"},         {ZORV_STUN, "Stun"},
+        {ZORV_DEFEND, "Defend"},       {ZORV_MINIONS, "Minions"},
+        {ZORV_POV_START, "PovStart"},  {ZORV_POV_CHARGE, "PovCharge"},
+        {ZORV_POV_SHOT, "PovShot"},    {ZORV_POV_REFLECT, "PovReflect"},
+        {ZORV_POV_END, "PovEnd"},
+    };
+    for (const Row& r : rows)
+        if (r.state == state)
+            return r.name;
+    return std::to_string(state);
+}
+
+// The states a test's frames left the boss in, for the failure messages: one entry per change,
+// with the frame (the first is 1) that brought it.
+struct StateTrail {
+    int frames = 0;
+    uint32_t last = 0; // no state is 0
+    std::string text;
+
+    // Call once at the end of every frame.
+    void add(uint32_t state) {
+        frames++;
+        if (state == last)
+            return;
+        last = state;
+        text += (text.empty() ? "" : ", ") + fightStateName(state) + " from frame " +
+                std::to_string(frames);
+    }
+};
 
 class ZorvathDemoTest : public enemySceneTest {
   protected:
@@ -51,12 +90,14 @@
     gGameMode = eGameMode_Game;
     gGameState = eGameState_Play;
     int frame = 0;
+    StateTrail trail;
     for (; frame < 600 && z->state != ZORV_FIRE; frame++) {
         zSceneUpdate(1.0f / 60.0f);
         if (zQV27_BossPreRender != nullptr)
             zQV27_BossPreRender();
-    }
-    ASSERT_EQ(z->state, ZORV_FIRE) << "no fire within 10 s";
+        trail.add(z->state);
+    }
+    ASSERT_EQ(z->state, ZORV_FIRE) << "no fire within 10 s; " << trail.text;
     EXPECT_GE(frame, 165);
     EXPECT_LE(frame, 200) << "he faces the player well within the idle time";
 }
@@ -70,6 +111,7 @@
     gGameMode = eGameMode_Game;
     gGameState = eGameState_Play;
     bool taunted = false, shot = false;
+    StateTrail trail;
     for (int frame = 0; frame < 60 * 60 && !(taunted && shot); frame++) {
         z->fire_contacts = 0;
         zSceneUpdate(1.0f / 60.0f);
@@ -77,9 +119,10 @@
             zQV27_BossPreRender();
         taunted = taunted || z->state == ZORV_TAUNT;
         shot = shot || z->state == ZORV_POV_SHOT;
-    }
-    EXPECT_TRUE(taunted);
-    EXPECT_TRUE(shot);
+        trail.add(z->state);
+    }
+    EXPECT_TRUE(taunted) << "volley_count " << z->volley_count << "; " << trail.text;
+    EXPECT_TRUE(shot) << "pov_shots " << z->pov_shots << "; " << trail.text;
 }
 
 namespace {
@@ -191,14 +234,19 @@
     gGameMode = eGameMode_Game;
     gGameState = eGameState_Play;
     bool fired = false, hurt = false;
+    int32_t mostContacts = 0;
+    StateTrail trail;
     int frame = 0;
     for (; frame < 60 * 10 && !hurt; frame++) {
         playFrame();
         fired = fired || z->state == ZORV_FIRE;
         hurt = z->player_hurt != 0;
-    }
-    ASSERT_TRUE(fired);
-    ASSERT_TRUE(hurt) << "the hose never reached the player";
+        mostContacts = std::max(mostContacts, z->fire_contacts);
+        trail.add(z->state);
+    }
+    ASSERT_TRUE(fired) << trail.text;
+    ASSERT_TRUE(hurt) << "the hose never reached the player; most fire_contacts " << mostContacts
+                      << "; " << trail.text;
     EXPECT_LT(frame, 165 + 60 * 6) << "hurt within the first volley";
     EXPECT_EQ(z->state, ZORV_IDLE);
     EXPECT_EQ(z->volley_count, 0);
